When the service's default domain is configured with a trailing dot or with capitals, a reverse tunnel's base domain keeps that spelling. Server names arrive in lower case and without the dot, so they do not match it. With the dot, a principal is even refused custom domains below its own base domain. The base domain should have the spelling that custom domains are already kept in.

TunnelInfoFromReverseRequestBody treats its two sources of names differently. Custom domains go through CanonicalizeDomain and ToLower, because routes are matched against server names that arrive in lower case and without a trailing dot. The base domain is simply info.Subdomain, a dot and default_domain exactly as it was passed in. If the configuration says "T.Example.org.", the base domain inherits both the capitals and the dot, and so, probably, does every endpoint name built from it.

The dot does a second kind of harm in CheckCustomDomainsUnderDefault. There each custom domain is canonicalised before it is compared with base_domain, but base_domain is used as it stands. Take the default domain "T.Example.org.", the subdomain "blue" and the custom domain "shop.blue.t.example.org". Today base_domain is "blue.T.Example.org.", which ends in a dot, while the custom domain does not. Neither EqualFold nor HasDotSuffixFold can match, so the principal gets a 403 for a name below its own base domain. Once the base domain is "blue.t.example.org", HasDotSuffixFold finds it at the end of the custom domain and the loop moves on. With "T.Example.org", without the dot, the comparison already succeeds because it ignores case, but the base domain is still kept as "blue.T.Example.org". That is why dropping the dot alone is not enough.

I could canonicalise base_domain inside CheckCustomDomainsUnderDefault instead. That would cure the refusal but leave the wrong spelling in info.BaseDomain, which is what the tunnel is known by. Normalising where the base domain is built fixes both symptoms at their source. I put the existing pair of calls into one small helper, NormaliseRoutedName, and use it for the base domain and the custom domains, so that the two spellings cannot drift apart again. The check then depends on its caller for the form of base_domain, and a comment beside the comparison should say so.

The subdomain needs no treatment: it has been accepted as a domain label by then, and such labels are lower case. For a default domain already in lower case and without a dot, such as "t.example", the result is the same as today. An empty default domain still gives "blue." as the base domain, because the helper returns an empty string for it. The refusal for a name below another principal's domain remains, although its text now quotes the base domain in the normalised spelling. I pass default_domain itself to the check unchanged, so the part of the text that names the default domain keeps its spelling. It still has to be checked whether other code builds names from the raw default domain and compares them with BaseDomain.

A test should build a reverse tunnel with the default domain "T.Example.org." and the custom_subdomain and custom_domain privileges, and expect BaseDomain to be "blue.t.example.org" and the custom domain "shop.blue.t.example.org" to be granted. A second case should ask for "shop.red.t.example.org" and still expect a 403, so that the correction does not widen what a principal may take.

@@ -36,6 +36,13 @@
   // Drops one dot at most, and the result still points into the caller's text.
   if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
   return domain;
+}
+
+// The spelling in which a name is routed. Routes are matched against server names, which arrive
+// in lower case and without the trailing dot of a fully qualified name: "Shop.Example." is kept
+// as "shop.example".
+std::string NormaliseRoutedName(std::string_view domain) {
+  return ToLower(CanonicalizeDomain(domain));
 }
 
 // Whether s ends with "." and suffix, ignoring case.
@@ -68,7 +75,8 @@
     const std::string_view domain = CanonicalizeDomain(d);
     if (!HasDotSuffixFold(domain, reserved)) continue;
     // With default domain "t.example.org" and base domain "blue.t.example.org", both the base
-    // domain and "x.blue.t.example.org" pass, while "x.red.t.example.org" is refused.
+    // domain and "x.blue.t.example.org" pass, while "x.red.t.example.org" is refused. The caller
+    // hands over the base domain without a trailing dot; with one, neither test could match.
     if (EqualFold(domain, base_domain) || HasDotSuffixFold(domain, base_domain)) continue;
     return ForbiddenError(Sprintf("principal %s may use custom domain %q under %q only under its own domain %q",
                                   principal, d, std::string(reserved), std::string(base_domain)));
@@ -249,13 +257,14 @@
   static_cast<server::tunnels::BaseTunnelInfo&>(info) = std::move(base);
   info.DirectionType = tunnel::model::DirectionKind("reverse");
   info.Subdomain = *subdomain;
-  info.BaseDomain = info.Subdomain + "." + std::string(default_domain);
+  // The default domain comes as it was configured, perhaps as "T.Example.org.". The subdomain is
+  // a valid label by now and therefore in lower case already.
+  info.BaseDomain = info.Subdomain + "." + NormaliseRoutedName(default_domain);
   info.Endpoints = body.Endpoints;
   if (privileges.HasPrivilege(server::authz::PrivilegeCustomDomain)) {
-    // Routes are matched against server names, which arrive in lower case and without the
-    // trailing dot of a fully qualified name: "shop.example." is kept as "shop.example".
+    // The same spelling as the base domain, so that the two can be compared below.
     for (const std::string& domain : body.CustomDomains)
-      info.CustomDomains.push_back(ToLower(CanonicalizeDomain(domain)));
+      info.CustomDomains.push_back(NormaliseRoutedName(domain));
   }
   // Needs the base domain and the normalised custom domains, so it cannot move above them.
   BRINMOR_TRY(CheckCustomDomainsUnderDefault(principal, default_domain, info.BaseDomain, info.CustomDomains));
